UiRect::SetPosition gives up completely when the parent's scale is close to zero on just one axis. If a panel is squashed flat horizontally, for example halfway through a flip, a child that is told to go to a screen point does not move vertically either, although the vertical axis can still be mapped. Please make SetPosition place the pivot along whichever axis is still usable, and leave AnchoredPosition as it is along a collapsed one. A parent collapsed on both axes should still mean no move. ScreenPointToLocalPoint and ContainsScreenPoint should keep returning false when either axis is collapsed.

SetPosition takes the frame the element is placed in, converts the screen point into that frame's local units and adds the difference from the current pivot point to AnchoredPosition. The conversion divides by the parent's scale, so there is a guard in front of it: if the absolute value of Scale.x or of Scale.y is below MIN_SCALE, the function returns. The guard joins the two axes with an or, so one collapsed axis cancels the move on both.

That is stricter than the arithmetic needs. A UiFrame has an origin and a scale per axis and no rotation, so the x result depends only on x values and the y result only on y values. When Scale.x is zero, every local x lands on the same screen x, and there is no sensible answer for that component. The y component still has exactly one right answer, and the function throws it away. The caller gets no sign of this either, because SetPosition returns void.

Take a parent with Origin (540, 960) and Scale (0, 1), and a child whose pivot point is (50, 50) in the parent's units with AnchoredPosition (10, 20). Calling SetPosition with (600, 1040) returns early at present, and AnchoredPosition stays (10, 20). With the axes separated, x is skipped and y maps to (1040 - 960) / 1 = 80, which is 30 beyond the pivot point. AnchoredPosition becomes (10, 50), and the pivot is at screen y 1040 as requested.

A parent with a usable scale on both axes must behave as it does now. With Origin (100, 200), Scale (2, 2), the same pivot point (50, 50) and the screen point (260, 360), the target is (80, 80) and both components grow by 30. The new form computes the same target and the same difference, only one component at a time, so ordinary calls see no change.

The smallest fix would be two if statements inside SetPosition, each with its own fabs test and division. I don't like that, because the same test and the same division already appear in ScreenPointToLocalPoint and ContainsScreenPoint, and this would add yet another spelling of the rule. I prefer a helper for a single axis, LocalCoordinate, which returns an empty optional when the scale is too small. A second helper, ToLocal, builds on it for callers that need a whole point. The threshold then has one place where it is applied, and the three functions differ only in what they do with a missing coordinate.

Another option is to substitute something for the collapsed component, such as zero or the pivot point itself, and always return a full Vector2. Substituting the pivot point would happen to work for SetPosition, since the difference would be zero. For the other two functions it would invent a local coordinate that the screen point does not determine, so an explicit empty result is safer. std::optional needs its own include, which is the only new dependency.

The two query functions must not become more lenient. ScreenPointToLocalPoint promises a complete point or false, and callers such as the board lookup in the merge game and the drag code rely on that bool before they use the result. It therefore still fails when either axis is collapsed, and it still writes localPoint only on success. ContainsScreenPoint likewise stays false in that case, which also makes sense on screen: an element with no width or no height there covers no area that a pointer could hit.

Some edge cases follow from keeping the comparison as it is. A negative scale passes the absolute value test, so mirrored parents keep working on each axis. A scale of exactly MIN_SCALE still counts as usable, because the comparison is strict. When both axes are collapsed, neither component is touched, which matches the early return. The pivot point has to be read before AnchoredPosition changes. Since the two components are independent, reading it once up front is correct, and it avoids calling Place twice.

One consequence is worth stating. If the parent later regains its width, the child's x is wherever it was before the call, not at the x that was requested. That is no worse than now, where neither component is updated, and a caller that follows a target through an animation probably calls again on later frames anyway. Remembering the request until the axis opens up would need extra state on the component, which is far more than this problem deserves. The comment on MIN_SCALE should also speak of one coordinate on one axis, since that is now the unit in which the threshold applies.

A test should place a child under a parent with LocalScale x 0 and y 1, call SetPosition, and check that AnchoredPosition.x is unchanged while Position().y equals the requested y. The same case with the axes swapped guards against mixing them up. A parent with both scales at zero should leave AnchoredPosition alone, and a mirrored parent with x scale -1 should still bring the pivot to the requested point. For the queries, a child with one collapsed axis should give false from both, with localPoint keeping the value it had before the call.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Below this, a scale on either axis counts as zero, because mapping a screen point back divides
-// by it. The tests use the absolute value, so mirrored (negative) scales still work.
+// Below this, the scale of an axis counts as zero, because mapping a screen coordinate back
+// divides by it. LocalCoordinate compares the absolute value, so mirrored (negative) scales still
+// work.
 constexpr float MIN_SCALE = 1e-6f;
 
 // The canvas that draws object: the outermost Canvas at or above it, since a
@@ -73,6 +75,22 @@
     return frame;
 }
 
+// Maps a screen coordinate back to local units on one axis. Empty when the axis is scaled to
+// nothing: every local coordinate then lands on the same screen coordinate.
+std::optional<float> LocalCoordinate(float screen, float origin, float scale) {
+    if (std::fabs(scale) < MIN_SCALE) return std::nullopt;
+    return (screen - origin) / scale;
+}
+
+// The screen point in the frame's local coordinates. Empty when either axis is scaled to nothing,
+// since a whole point needs both.
+std::optional<Vector2> ToLocal(const UiFrame& frame, Vector2 screenPoint) {
+    std::optional<float> x = LocalCoordinate(screenPoint.x, frame.Origin.x, frame.Scale.x);
+    std::optional<float> y = LocalCoordinate(screenPoint.y, frame.Origin.y, frame.Scale.y);
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
+
 struct Placement {
     Vector2 PivotPoint; // in the parent's local coordinates
     Vector2 Size;
@@ -149,29 +167,29 @@
 
 void UiRect::SetPosition(Vector2 screenPoint) {
     UiFrame parent = FrameOf(&GetSceneObject(), false);
-    if (std::fabs(parent.Scale.x) < MIN_SCALE || std::fabs(parent.Scale.y) < MIN_SCALE) return;
-    Vector2 target{(screenPoint.x - parent.Origin.x) / parent.Scale.x,
-                   (screenPoint.y - parent.Origin.y) / parent.Scale.y};
+    Vector2 pivotPoint = Place(parent.LocalRect, *this).PivotPoint;
+    // The axes are independent, so a parent squashed flat on one of them still lets the element
+    // move along the other. The component on the flat axis keeps its value.
+    std::optional<float> x = LocalCoordinate(screenPoint.x, parent.Origin.x, parent.Scale.x);
+    std::optional<float> y = LocalCoordinate(screenPoint.y, parent.Origin.y, parent.Scale.y);
     // Adding the difference leaves anchors and size alone: a pivot at x 50 with its target at 80
     // moves by 30, in the parent's units.
-    AnchoredPosition += target - Place(parent.LocalRect, *this).PivotPoint;
+    if (x) AnchoredPosition.x += *x - pivotPoint.x;
+    if (y) AnchoredPosition.y += *y - pivotPoint.y;
 }
 
 // On false, localPoint keeps the value the caller gave it.
 bool UiRect::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    UiFrame frame = Frame();
-    if (std::fabs(frame.Scale.x) < MIN_SCALE || std::fabs(frame.Scale.y) < MIN_SCALE) return false;
-    localPoint = {(screenPoint.x - frame.Origin.x) / frame.Scale.x,
-                  (screenPoint.y - frame.Origin.y) / frame.Scale.y};
+    std::optional<Vector2> local = ToLocal(Frame(), screenPoint);
+    if (!local) return false;
+    localPoint = *local;
     return true;
 }
 
 bool UiRect::ContainsScreenPoint(Vector2 screenPoint) const {
     UiFrame frame = Frame();
-    if (std::fabs(frame.Scale.x) < MIN_SCALE || std::fabs(frame.Scale.y) < MIN_SCALE) return false;
-    Vector2 local{(screenPoint.x - frame.Origin.x) / frame.Scale.x,
-                  (screenPoint.y - frame.Origin.y) / frame.Scale.y};
-    return frame.LocalRect.Contains(local);
+    std::optional<Vector2> local = ToLocal(frame, screenPoint);
+    return local && frame.LocalRect.Contains(*local);
 }
 
 Canvas* UiRect::GetCanvas() const {
